When libpng hits an error while decoding pixel data, the PNG writer tests' inspect helper jumps past a live vector, which is undefined behaviour and leaks its storage. A failed read should leave cleanly, and a test should cover a file cut off mid-image.

After sizing `facts.rows`, `inspect` builds a local `std::vector<png_bytep> rows` and passes it to `png_read_image`. libpng reports errors with `longjmp`, which does not run C++ destructors. If the pixel data is bad or short, control leaves the scope of `rows` while the vector still owns its heap block. Skipping a non-trivial destructor this way is undefined behaviour, and in practice the block leaks. It matters because these tests exist to catch a broken writer, and a broken file is exactly what takes this path.

The pointer table is the only thing here that needs a destructor at the time of the jump, since the row buffers belong to `facts`, which the caller passes in. Declaring the vector earlier in `inspect` would get its destructor run, but it would then be a local modified before the `longjmp`, whose value is indeterminate afterwards. Reading straight into `facts.rows` with `png_read_row` removes the table altogether. `png_read_image` also takes care of interlacing, so I keep that by looping over the pass count from `png_set_interlace_handling`, which is 1 for an ordinary file.

For a good file, such as a 2x2 RGB image, both forms fill two rows of 6 bytes. For a 16x16 RGBA file cut in half, the present lines allocate 16 row pointers, and then `png_read_image` fails and abandons them. With the new lines, `png_read_row` fails while only integers, pointers and iterators are live in that scope, so the jump skips no destructor.

The new test should fail inside the pixel data and not in the header. I fill the image with pseudo-random bytes so that it barely compresses, which puts the halfway point well inside the image data. Checking that `facts.height` is 16 confirms that the header was read, and `facts.ok` must be false. The test cannot detect the old leak by itself, but it runs this path, so a leak checker would have something to see.

@@ -87,10 +87,12 @@
     // Buffers are sized from libpng's own row byte count, so rows compare in packed file layout;
     // for example, a 2-pixel RGB row is 6 bytes.
     facts.rows.assign(facts.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-    std::vector<png_bytep> rows;
-    for (auto& row : facts.rows)
-        rows.push_back(row.data());
-    png_read_image(png, rows.data());
+    // A libpng error longjmps out of here without running destructors, so no local may own memory:
+    // the rows are read straight into facts, which the caller owns.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (auto& row : facts.rows)
+            png_read_row(png, row.data(), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // Set only once the image and the end chunk have both decoded.
@@ -193,6 +195,24 @@
     EXPECT_FALSE(writePng(zImage()).ok);
 }
 
+TEST(PngWriter, AFileCutInsideThePixelsIsNotReadAsWhole) {
+    zImage image(16, 16, RGBA_8888, 1);
+    // Noise hardly compresses, so half of the file ends inside the pixel data.
+    uint32_t noise = 1;
+    for (uint32_t i = 0; i < image.getDataSize(); ++i) {
+        noise = noise * 1103515245u + 12345u;
+        image.getData()[i] = (uint8_t)(noise >> 16);
+    }
+    PngWritten written = writePng(image);
+    ASSERT_TRUE(written.ok);
+    written.bytes.resize(written.bytes.size() / 2);
+    PngFacts facts;
+    inspect(written.bytes, facts);
+    // The header was still read; the pixels were not.
+    EXPECT_EQ(facts.height, 16u);
+    EXPECT_FALSE(facts.ok);
+}
+
 TEST(PngWriter, AStreamWithoutRoomIsAFailure) {
     zImage image(32, 32, RGBA_8888, 1);
     for (uint32_t i = 0; i < image.getDataSize(); ++i)
